The refusal cases for the grid's handlers sit in one table, and each row carries the user's steps as a stored function. Three of the five rows repeat the same step, typing and then Down. The Insert and Delete rows hide whole test scripts inside nested lambdas. This makes the table hard to read and a failing step hard to place. The table should hold only the cases that share those steps, and the refused insert and the refused delete should read as ordinary tests. Every present check must stay; those two may run under new test names.

The table `cancelCases` describes each refusal with a name, a function that connects the refusing handler, a function `act` for the user's steps, a function `check`, and an optional list of events that must not come. The test body `LeavesTheGridAsTheHandlerWants` then calls these functions one after another. Every part of a row except the name and the event list is therefore code stored as a `std::function`.

The `act` member is the awkward part. In the ColumnUpdate, CellMove and RowUpdate rows it is the same lambda, which ignores its `GridHarness*` argument and calls `typeAndMoveDown()`. A parameter that has one value in three of five rows says little, yet a reader has to compare the rows to find that out.

The Insert and Delete rows have the opposite problem. Their `act` lambdas are real scripts with their own comments, clicks and keys. Because they are stored functions, they have to reach the harness through `h->` and `GridHarness::`, although the code is really the body of a test. The order of events in such a row is also visible only after reading the test body, which makes cell (1, 1) current between `refuse` and `act`.

The split follows from this. A parameterised suite suits cases that do the same thing and differ in the handler and the expected result. The three typing cases fit that description once `act` is gone, and the test body can call `typeAndMoveDown()` itself. The insert and the delete need different steps, so each becomes a `TEST_F` whose body reads from top to bottom.

I considered turning all five cases into plain tests. That would remove the table altogether, but the three typing cases would then repeat the same start cell, the same keys and the same final check. I also considered leaving `act` in place with `typeAndMoveDown` as its default. That shortens three rows but leaves the two long scripts inside nested lambdas, and those are the harder ones to read.

The two new tests need the same preparation as the table: adding and deleting allowed, the window shown and the recorder connected. I put this into a fixture `DataGridRefusal` derived from `GridHarness`, in its `SetUp`. `DataGridCancel` then derives from that fixture and adds the gtest parameter interface. A plain `TEST_F` should not use a class that carries `WithParamInterface`, because it has no parameter to offer, so two classes are the right arrangement.

The order inside `SetUp` matters. `GridHarness::SetUp()` creates the grid, so it has to run before `setAllowAddNew` and `setAllowDelete`. After that come `show()` and `record()`, in the order the test body uses today. The recorder is still connected before the refusing handler, so it still notes each event ahead of the refusal.

Connecting the handler and calling `startAt(1, 1)` stay in the tests. The current comment says that the refusing handler is connected before the start cell is made current, so that every case begins from the same state, and both new tests keep that order. `startAt` also clears the recorded events, so the checks at the end look only at what follows the click on that cell.

Moving `show()` into `SetUp` has one small consequence. The harness uses `ASSERT_TRUE` to wait for the active window, and a fatal failure in a helper called from a test body ends only the helper. Today the remaining steps would still run against a window that never became active. When the same failure happens in `SetUp`, gtest skips the test body, so the report contains the cause without a series of follow-on failures. When the window activates, nothing differs.

The list of forbidden events is the other shared piece. At present the test body copies `c.absent`, appends `afterUpdate`, `afterInsert` and `afterDelete`, and checks each name. I move this into `expectNoEvents`, which takes the extra names and defaults to none. The three after-events are appended inside it, so a new test cannot forget them.

The ColumnUpdate row shows that the table cases keep their meaning. Today `act` types "new" and presses Down, `check` expects "b1" in cell (1, 1), and the loop looks for six names: the row's own three plus the three after-events. With the new lines the body calls `typeAndMoveDown()` directly and passes the same three names to `expectNoEvents`, which again checks six. The keys, the expected value and the names are identical.

The delete case keeps its sequence as well. It types "typed" into cell (1, 1), presses Return, clicks the vertical header 5 pixels in at the position of row 1, and presses Delete. The handler refuses and calls `cancelUpdate`, and the checks expect three rows, "b1" in (1, 1), "a2" in (2, 0) and no changed row. Only the access changes: the handler captures `this` and uses `grid`, which is safe because the harness destroys the window in `TearDown`, before the fixture object goes away.

The insert case has no names of its own to forbid, so it calls `expectNoEvents()` without an argument and checks the three after-events, exactly as its row does through the empty default list. It still clicks row 3, types "x", presses Up, and expects three rows, no changed row and an empty text in (3, 0). None of its checks is dropped or weakened.

What a person running the tests will notice is the naming. The Insert and Delete instances under `Each/DataGridCancel` disappear, and two tests under `DataGridRefusal` take their place. Any filter that spells out the old names would have to follow; whether one exists still has to be checked. The comment above the instantiation uses the Delete instance as its example, so it has to name a remaining case, and I choose RowUpdate. The comment on `CancelCase` also has to state the fixed steps, since the struct no longer carries them.

@@ -5,15 +5,14 @@
 
 namespace {
 
-// One row of the parameterised suite: how a handler refuses, what the user does, and what must
-// hold afterwards.
+// One row of the parameterised suite: how a handler refuses, and what must hold afterwards. In
+// every row the user types into the cell (1, 1) and presses Down; a refusal that needs other steps
+// is a test of its own (DataGridRefusal).
 struct CancelCase {
     // Used as the generated test-name suffix, so it may hold only letters, digits and underscores.
     const char* name;
     // Connects the refusing handler.
     std::function<void(DataGrid*)> refuse;
-    // The user's steps, after the cell (1, 1) was made current.
-    std::function<void(GridHarness*)> act;
     // What the grid shows afterwards.
     std::function<void(DataGrid*)> check;
     // Events that must not come.
@@ -35,7 +34,6 @@
          QObject::connect(g, &DataGrid::beforeColUpdate,
                           [](int, const QVariant&, bool& cancel) { cancel = true; });
      },
-     [](GridHarness*) { typeAndMoveDown(); },
      [](DataGrid* g) {
          EXPECT_EQ(g->value(1, 1), QVariant(QStringLiteral("b1"))) << "the old value is back";
          EXPECT_EQ(g->currentRow(), 1);
@@ -44,7 +42,6 @@
      {QStringLiteral("afterColUpdate 1"), QStringLiteral("beforeCellMove"), QStringLiteral("beforeUpdate")}},
     {"CellMove",
      [](DataGrid* g) { QObject::connect(g, &DataGrid::beforeCellMove, [](bool& cancel) { cancel = true; }); },
-     [](GridHarness*) { typeAndMoveDown(); },
      [](DataGrid* g) {
          // Refusing the move keeps the committed cell text in the row. The row counts as changed,
          // but no beforeUpdate comes.
@@ -63,86 +60,93 @@
              cancel = true;
          });
      },
-     [](GridHarness*) { typeAndMoveDown(); },
      [](DataGrid* g) {
          EXPECT_EQ(g->currentRow(), 1) << "the row stays in edit";
          EXPECT_EQ(g->currentColumn(), 3) << "where the handler put the cursor";
          EXPECT_TRUE(g->rowChanged());
          EXPECT_EQ(g->value(1, 1), QVariant(QStringLiteral("new")));
      }},
-    {"Insert",
-     [](DataGrid* g) { QObject::connect(g, &DataGrid::beforeInsert, [](bool& cancel) { cancel = true; }); },
-     [](GridHarness* h) {
-         // Row 3 is the add-new row of the three-row grid. Typing there raises beforeInsert, and
-         // because it is refused, the key is dropped and no row is added.
-         h->clickCell(3, 0);
-         GridHarness::type(QStringLiteral("x"));
-         GridHarness::key(Qt::Key_Up);
-     },
-     [](DataGrid* g) {
-         EXPECT_EQ(g->rows(), 3) << "no row";
-         EXPECT_FALSE(g->rowChanged());
-         EXPECT_EQ(g->text(3, 0), QString()) << "nothing typed";
-     }},
-    {"Delete",
-     [](DataGrid* g) {
-         // Calling cancelUpdate inside the refusal discards the row's pending edit, so row 1
-         // returns to its stored values.
-         QObject::connect(g, &DataGrid::beforeDelete, [g](bool& cancel) {
-             cancel = true;
-             g->cancelUpdate();
-         });
-     },
-     [](GridHarness* h) {
-         // The typed text is still pending in row 1 when the header click selects that row. That
-         // pending edit is what cancelUpdate later throws away.
-         GridHarness::type(QStringLiteral("typed"));
-         GridHarness::key(Qt::Key_Return);
-         // A click 5 px into the vertical header at row 1's position selects the whole row.
-         QTest::mouseClick(h->view()->verticalHeader()->viewport(), Qt::LeftButton, {},
-                           QPoint(5, h->view()->rowViewportPosition(1) + 5));
-         GridHarness::key(Qt::Key_Delete);
-     },
-     [](DataGrid* g) {
-         EXPECT_EQ(g->rows(), 3) << "the row stays";
-         EXPECT_EQ(g->value(1, 1), QVariant(QStringLiteral("b1"))) << "as it was stored";
-         EXPECT_EQ(g->value(2, 0), QVariant(QStringLiteral("a2")));
-         EXPECT_FALSE(g->rowChanged());
-     }},
 };
 
 } // namespace
 
-// Combines the harness with gtest's parameter interface, so each CancelCase runs on a freshly
+// A shown and recorded grid for the tests whose handler refuses. Each test connects its handler
+// before it makes the start cell current, so all of them start from the same state.
+class DataGridRefusal : public GridHarness {
+protected:
+    void SetUp() override {
+        GridHarness::SetUp();
+        // Adding and deleting are allowed in every test, so only the handler's refusal can stop
+        // an insert or a delete.
+        grid->setAllowAddNew(true);
+        grid->setAllowDelete(true);
+        show();
+        record();
+    }
+
+    // Whatever a test lists, no commit may complete, so the three after-events are forbidden in
+    // all tests.
+    void expectNoEvents(QStringList absent = {}) const {
+        absent << QStringLiteral("afterUpdate") << QStringLiteral("afterInsert") << QStringLiteral("afterDelete");
+        for (const QString& name : absent)
+            EXPECT_FALSE(events.contains(name)) << name.toStdString();
+    }
+};
+
+// Combines the fixture with gtest's parameter interface, so each CancelCase runs on a freshly
 // built grid.
-class DataGridCancel : public GridHarness, public ::testing::WithParamInterface<CancelCase> {};
+class DataGridCancel : public DataGridRefusal, public ::testing::WithParamInterface<CancelCase> {};
 
 TEST_P(DataGridCancel, LeavesTheGridAsTheHandlerWants) {
     const CancelCase& c = GetParam();
-    // Adding and deleting are allowed in every case, so only the handler's refusal can stop the
-    // Insert and Delete cases.
-    grid->setAllowAddNew(true);
-    grid->setAllowDelete(true);
-    show();
-    record();
-    // The refusing handler is connected before the start cell is made current. Every case
-    // therefore starts from the same state.
     c.refuse(grid);
     startAt(1, 1);
-    c.act(this);
+    typeAndMoveDown();
     c.check(grid);
-    QStringList absent = c.absent;
-    // Whatever a case lists, no commit may complete, so the three after-events are forbidden in
-    // all cases.
-    absent << QStringLiteral("afterUpdate") << QStringLiteral("afterInsert") << QStringLiteral("afterDelete");
-    for (const QString& name : absent)
-        EXPECT_FALSE(events.contains(name)) << name.toStdString();
+    expectNoEvents(c.absent);
 }
 
 // Turns each case name into the test suffix, for example
-// Each/DataGridCancel.LeavesTheGridAsTheHandlerWants/Delete.
+// Each/DataGridCancel.LeavesTheGridAsTheHandlerWants/RowUpdate.
 INSTANTIATE_TEST_SUITE_P(Each, DataGridCancel, ::testing::ValuesIn(cancelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataGridRefusal, RefusedInsertDropsTheKeyAndAddsNoRow) {
+    QObject::connect(grid, &DataGrid::beforeInsert, [](bool& cancel) { cancel = true; });
+    startAt(1, 1);
+    // Row 3 is the add-new row of the three-row grid. Typing there raises beforeInsert, and
+    // because it is refused, the key is dropped and no row is added.
+    clickCell(3, 0);
+    type(QStringLiteral("x"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(grid->rows(), 3) << "no row";
+    EXPECT_FALSE(grid->rowChanged());
+    EXPECT_EQ(grid->text(3, 0), QString()) << "nothing typed";
+    expectNoEvents();
+}
+
+TEST_F(DataGridRefusal, CancelUpdateInARefusedDeleteRestoresTheRow) {
+    // Calling cancelUpdate inside the refusal discards the row's pending edit, so row 1 returns to
+    // its stored values.
+    QObject::connect(grid, &DataGrid::beforeDelete, [this](bool& cancel) {
+        cancel = true;
+        grid->cancelUpdate();
+    });
+    startAt(1, 1);
+    // The typed text is still pending in row 1 when the header click selects that row. That
+    // pending edit is what cancelUpdate later throws away.
+    type(QStringLiteral("typed"));
+    key(Qt::Key_Return);
+    // A click 5 px into the vertical header at row 1's position selects the whole row.
+    QTest::mouseClick(view()->verticalHeader()->viewport(), Qt::LeftButton, {},
+                      QPoint(5, view()->rowViewportPosition(1) + 5));
+    key(Qt::Key_Delete);
+    EXPECT_EQ(grid->rows(), 3) << "the row stays";
+    EXPECT_EQ(grid->value(1, 1), QVariant(QStringLiteral("b1"))) << "as it was stored";
+    EXPECT_EQ(grid->value(2, 0), QVariant(QStringLiteral("a2")));
+    EXPECT_FALSE(grid->rowChanged());
+    expectNoEvents();
+}
 
 class DataGridReentrancy : public GridHarness {
 protected:
